Choosing a frame with SetCurrentFrame in a GIF whose frames only update part of the picture shows the wrong image. Going from frame 1 to 3 leaves out what frame 2 draws, and going back from 3 to 2 leaves frame 3's pixels behind. While the animation plays, choosing the frame due next does nothing, and stopping just after the last frame leaves that frame on the control although CurrentFrame says 1. A chosen frame should look as it does the first time the file plays through, and stopping should always show a clean frame 1.

A GIF frame is often only a patch. The picture a viewer expects at frame N is the sum of the frames before it, each disposed in its own way, with frame N drawn last. SetCurrentFrame does not build that sum. It calls DisposeFrame for FCurrentFrame, then ComposeFrame for the requested frame, on whatever FScreen holds. This is sure to give the right result only when the requested frame directly follows the one on the screen.

Take a screen of four pixels in one row, with every frame using disposal 1, so that each frame stays in place. Frame 1 paints all four pixels red, frame 2 paints the second pixel green, and frame 3 paints the third pixel blue. Played in order, the pictures are red red red red, then red green red red, then red green blue red. Going from frame 1 to frame 3 today composes frame 3 straight over frame 1 and gives red red blue red, so the green pixel is missing. Going back from a correct frame 3 to frame 2 gives red green blue red, because nothing removes the blue pixel.

This matters in practice because the viewer steps backwards with CurrentFrame() - 1, and from the first frame it jumps to the last. Both are exactly the moves that the present code gets wrong for files made of patches.

There is a second cause, in the meaning of FCurrentFrame. During playback it names the frame that the next tick will show, as the comment in SetAnimate says, while after a load or a call to SetCurrentFrame it names the frame already on the screen. SetCurrentFrame always assumes the latter. During playback it therefore disposes a frame that has not been drawn yet, and its early return ignores a request for FCurrentFrame even though that frame is not on the screen.

SetAnimate makes the opposite assumption. It goes back to frame 1 only when FCurrentFrame is at least 2. If playback has just wrapped, FCurrentFrame is 1 while the last frame is on the screen, so stopping at that moment leaves the last picture in place. Even when the condition holds, frame 1 is composed over the remains of later frames, which is visible if frame 1 does not cover the screen or has transparent pixels.

The flag that separates the two meanings already exists. FJustLoaded makes a tick skip composing because the load has already put frame 1 on the screen. I can widen it to mean that the screen holds the picture of FCurrentFrame itself. The load sets it as before, and SetCurrentFrame and the return to frame 1 in SetAnimate will set it too. A tick still clears it. The name then fits a little loosely, but this needs no new member, and the comment in Reset can state the full meaning.

For the picture itself I want one routine that works like the first pass of playback: clear the screen to the logical size, compose a starting frame, then dispose each frame and compose the next until the requested one is reached. These are the same Reset, Dispose and Compose operations that loading and ticking already rely on, so a chosen frame matches playback by construction. An alternative is to keep a finished copy of the picture for each frame, but that costs a full screen of memory per frame, which is a poor trade for an occasional click.

Replaying from frame 1 every time would make stepping through a long file slower with each frame, so I want two shortcuts. When FJustLoaded is set, the screen already holds the first-pass picture of FCurrentFrame. A forward move can then continue from there, and stepping to the next frame costs one Dispose and one Compose. Otherwise the search goes backwards from the requested frame for one that hides everything before it, and starts there on a cleared screen.

That second shortcut needs strict conditions. The frame must have no transparent colour, must start at the top left corner and must cover the whole logical screen. It must also have disposal 0 or 1. It is tempting to waive the disposal condition when the frame is the requested one, since its own picture would be right. But with disposal 3 the next step brings back the picture from before that frame, and that would be the cleared screen instead of the earlier frames. Requiring 0 or 1 in every case keeps later steps and later ticks correct as well.

With these rules the four-pixel example works out as follows. From a freshly loaded frame 1, choosing frame 3 continues from frame 1, composes frames 2 and 3 in turn, and gives red green blue red. Choosing frame 2 from there cannot continue forwards, so the screen is cleared, frames 1 and 2 are composed, and the result is red green red red.

For SetCurrentFrame the range check and its last-error 5 stay. The early return applies only when the requested frame really is on the screen. With playback running and FCurrentFrame at 3, frame 2 is on the screen, and choosing 3 now shows frame 3 at once where today it does nothing. The next tick then finds FJustLoaded set and only schedules the delay. Today, if 3 is chosen during playback while FCurrentFrame is at another frame, the next tick disposes frame 2 and composes frame 3 a second time over itself, which can damage the picture when frame 2 restores an older one.

When the animation stops, the control should go back to frame 1 unless frame 1 is already the picture on the screen, so the condition checks both FCurrentFrame and FJustLoaded. It also needs a frame count above zero, since there is nothing to compose in an empty control. Restarting afterwards no longer disposes the last frame on a screen that does not show it.

I leave the wrap during playback alone. A tick at frame 1 still disposes the last frame and composes frame 1 over what remains, because changing how later passes look is a separate decision. ComposeFrame and DisposeFrame therefore keep their role as single steps, and a short comment should say that out-of-order moves do not go through them.

A test should build the patch example with WriteGIF, load it, and compare the composed screen for each choice of frame with the screen that ticking reaches in the first pass. It should cover jumping forwards, stepping backwards, and a full-size opaque middle frame with disposal 1 and then with disposal 3, followed by one more step. Two further cases should drive AnimationTimer directly: choosing the frame due next, and calling SetAnimate(false) right after the wrap, where the screen must show frame 1.

@@ -4,8 +4,9 @@
  * and writes to the stream only once the whole file is built in memory. The control keeps the
  * bytes being loaded in FFileBytes for parsing and a copy in FData for streaming. ReadGIF parses
  * them with FReader, composes frame 1 on FScreen and empties the parse buffer. The timer drives
- * AnimationTimer, which disposes the frame on show and composes the next, and Paint copies the
- * composed screen onto the canvas a band of rows at a time.
+ * AnimationTimer, which disposes the frame on show and composes the next. A frame chosen out of
+ * order is built by ComposePicture, which goes through the frames it rests on as the first pass of
+ * the animation does. Paint copies the composed screen onto the canvas a band of rows at a time.
  */
 #include "graphics/GIFImage.h"
 
@@ -40,6 +41,45 @@
 // Swaps the low and high bytes, turning 0x00RRGGBB into a TColor with red in the low byte:
 // 0x00123456 gives 0x00563412.
 TColor PixelToColor(std::uint32_t P) { return TColor(((P & 0xFF) << 16) | (P & 0xFF00) | ((P >> 16) & 0xFF)); }
+
+// Whether the picture at Frame, and every picture after it, can be built without the frames before
+// it.
+bool StartsAfresh(const TGIFReader& Reader, const TFrame& Frame) {
+  // A transparent pixel or an uncovered edge would let earlier frames show.
+  if (Frame.Transparent || Frame.Left != 0 || Frame.Top != 0) return false;
+  if (Frame.Width < Reader.ScreenWidth || Frame.Height < Reader.ScreenHeight) return false;
+  // The frame must also stay in place when it is disposed (0 or 1). Disposal 3 brings back the
+  // picture from before it, which would be missing when the next frame is due.
+  return Frame.Disposal <= 1;
+}
+
+// The latest frame (1-based, at most Target) from which the picture at Target can be built on a
+// cleared screen; frame 1 when no later one starts afresh.
+int PictureStart(const TGIFReader& Reader, int Target) {
+  int Start = Target;
+  while (Start > 1 && !StartsAfresh(Reader, *Reader.Frames[std::size_t(Start - 1)])) --Start;
+  return Start;
+}
+
+// Puts the picture at frame Target on Screen as the first pass of the animation shows it. Shown is
+// the frame whose first-pass picture Screen holds now, or 0 when it holds anything else. Both are
+// 1-based, and Target must be a frame of Reader.
+void ComposePicture(const TGIFReader& Reader, TGIFScreen& Screen, int Shown, int Target) {
+  const int Start = PictureStart(Reader, Target);
+  int Done = Shown;
+  // Going on from the picture on the screen saves the frames up to it. That works only forwards,
+  // and is no gain when a later frame starts afresh.
+  if (Shown < Start || Shown >= Target) {
+    Screen.Reset(Reader.ScreenWidth, Reader.ScreenHeight, Reader.AnyTransparent);
+    Screen.Compose(*Reader.Frames[std::size_t(Start - 1)]);
+    Done = Start;
+  }
+  // The same step as a tick of the animation: the frame on show is disposed, the next composed.
+  for (; Done < Target; ++Done) {
+    Screen.Dispose(*Reader.Frames[std::size_t(Done - 1)]);
+    Screen.Compose(*Reader.Frames[std::size_t(Done)]);
+  }
+}
 
 }  // namespace
 
@@ -192,7 +232,9 @@
   FCurrentFrame = 1;
   FIterations = 1;
   FAnimated = false;
-  // Frame 1 is composed by the load, so the first tick must not compose it again.
+  // FJustLoaded means that the screen holds the first-pass picture of FCurrentFrame itself, not of
+  // the frame before it as between two ticks. Frame 1 is composed by the load, so the first tick
+  // must not compose it again; SetCurrentFrame and SetAnimate set the flag for the same reason.
   FJustLoaded = true;
 }
 
@@ -417,14 +459,18 @@
     GIFLastError = 5;
     return;
   }
-  if (Value == FCurrentFrame) return;
+  // Between two ticks FCurrentFrame is the frame due next and not yet on the screen, so asking for
+  // it then is a real change.
+  if (Value == FCurrentFrame && FJustLoaded) return;
   Changing();
-  // The frame on show is disposed before the new one is composed on the same screen.
-  DisposeFrame(FCurrentFrame);
+  // The frames in between are composed too: a frame may hold only what differs from the one before
+  // it. After a tick the screen may carry remains of an earlier pass, so it is built anew.
+  ComposePicture(FReader, FScreen, FJustLoaded ? FCurrentFrame : 0, Value);
   FCurrentFrame = Value;
+  // The next tick only schedules the delay of the chosen frame.
+  FJustLoaded = true;
   // Choosing a frame restarts an animation that stopped on its loop count.
   if (StoppedOnLoopCount()) FIterations = 1;
-  ComposeFrame(Value);
   Repaint();
   Change();
 }
@@ -436,12 +482,13 @@
   // The current frame's delay is scheduled before the timer is enabled.
   if (FAnimate && FrameCount() > 1) FTimer->SetInterval(FrameInterval(FCurrentFrame));
   FTimer->SetEnabled(FAnimate && FAnimated && !FEmpty);
-  // FCurrentFrame is the frame the next tick shows, so the picture on screen is FCurrentFrame - 1.
-  // That frame is disposed, and frame 1 is composed again.
-  if (!FAnimate && FCurrentFrame >= 2) {
-    DisposeFrame(FCurrentFrame - 1);
+  // Stopping goes back to frame 1. FCurrentFrame alone does not tell whether frame 1 is on show:
+  // after the last frame it is already 1 while the screen still holds the last picture.
+  if (!FAnimate && FrameCount() > 0 && (FCurrentFrame != 1 || !FJustLoaded)) {
+    // Built on a cleared screen, so nothing of the later frames stays around frame 1.
+    ComposePicture(FReader, FScreen, 0, 1);
     FCurrentFrame = 1;
-    ComposeFrame(1);
+    FJustLoaded = true;
     Invalidate();
   }
 }
@@ -471,6 +518,8 @@
   return std::max(std::max(F->Delay, 50) * 100 / FSpeed, 1);
 }
 
+// ComposeFrame and DisposeFrame are the single steps of loading and playing, on the screen as it
+// stands. Moving to a frame out of order goes through ComposePicture instead.
 void TGIFImage::ComposeFrame(int Index) {
   TFrame* F = Frames(Index);
   if (!F) {
@@ -496,7 +545,9 @@
   if (FCurrentFrame < 1 || FCurrentFrame > FrameCount()) FCurrentFrame = 1;
   Changing();
   if (FJustLoaded) {
-    FJustLoaded = false;  // frame 1 was composed by the load
+    // FCurrentFrame is on the screen already, put there by the load, by SetCurrentFrame or by
+    // SetAnimate, so this tick only schedules its delay.
+    FJustLoaded = false;
   } else {
     // The frame on show is the one before FCurrentFrame, which wraps to the last frame when
     // FCurrentFrame is 1.
